The scripted pointer tests can press, release, move and turn the wheel, but they cannot scroll or zoom the view while the pointer rests in it. The controller has a notification for that situation, promising that the readout follows the pixel now under the pointer and that nothing is dragged. The test scripts have no step that exercises it. Let scripts scroll and zoom the view under a resting pointer. Cover the readout, presses and releases separated by a scroll, a drag in progress, and scrolling by the wheel. A regression here would show wrong pixel values or shift markers unexpectedly.

The script language that `Run` reads is documented as press, release, move and wheel. Each of the first three carries its own point, so the pointer always moves relative to the image because the pointer itself moved. The opposite case, where the pointer rests and the image moves beneath it, cannot be written as a step. Yet `PointerController` declares `ViewMoved` for exactly this case, with a clear contract: the readout follows the pixel now under the pointer, and nothing is dragged.

That contract is worth pinning because it differs from an ordinary move in one respect. A move with the left button held drags the captured marker, while a scroll during the same drag must leave the marker alone until the pointer moves again. If someone later treated the two as the same event, a marker would jump on every scroll step, and a test that only moves the pointer would not reveal it.

I extend the script language instead of calling `ViewMoved` by hand in a few tests. The main value lies in sequences, such as a press, then a scroll, then a release at the same place in the view. Those fit the existing case table, which also repeats each script at five zoom factors. Hand-written calls would need the screen coordinates worked out separately for each factor.

Two steps are enough. `s 30,20` scrolls so that image point (30, 20) lies at the view's top-left corner, and `z 2/1` sets the zoom. Both then notify the controller with the last pointer position. `Rig` therefore has to remember that position, so `pointerAt` is stored for each press, release and move, already in view coordinates. It must not be scaled again after a zoom, because the pointer rests on the screen and not on the image.

The present parsing shows why these need handling of their own. For `s 30,20` it reads 30 and 20 as a pointer position and leaves the host's origin where it was. For `z 2/1` the `%d,%d` format reads the 2, stops at the slash, and leaves the point at (2, 0). With the new steps, a pointer resting at view point (50, 40) at 100 % has image point (80, 60) under it after the first script. After the second script, started from an unscrolled view, it has (25, 20).

The scaling of script points is currently written inline, and the scroll step needs the same conversion to compute the origin. I move it into a small `Zoomed` helper so that pointer positions and scroll positions share one rule. The origin is then the negated scaled point, which matches the host's convention of holding the origin as minus the scroll position.

Rounding matters in the case table. `ScreenOf` rounds to whole screen pixels, so the sum of two scaled values is not always the scaled sum. At 3/2, an odd scroll offset combined with an odd pointer coordinate can land one image pixel short. Scroll offsets in multiples of 10 scale to whole pixels at all five factors in that table, so the rounding of the pointer coordinate is unaffected. I state that restriction in the comment above the table, because a later author would otherwise meet puzzling failures only at some zooms.

The new cases follow rules that the table already checks without scrolling. A left press on the image at (50, 40), followed by a scroll to (30, 20) and a release at the same view point, should place the marker at (80, 60). A right press on R followed by a scroll of 40 pixels should remove G, since a right release acts on what is under it then. A right press on the image that ends over the uncovered part changes no marker and leaves `PressedOnImage` set.

The readout needs its own test, because the case table looks at the markers, `PressedOnImage` and the capture. I paint two recognisable pixels, at (50, 40) and (80, 60), rest the pointer on the first and scroll the second one under it. A marker lies over the second pixel, which also confirms that the readout shows the picture beneath a marker. Further rows enlarge, reduce and combine zoom with scroll. At 1/2 the resting pointer samples (101, 81), because a view pixel shows the image pixel under its centre.

For the drag, I grab a marker centred at (100, 50) at the point (95, 45), which gives an offset of 5 in each direction. After a scroll of 10 pixels the readout must say 105,45 while the marker and the table's version stay unchanged. The next move to the same view point then brings the centre to (110, 50). Zooming to 2/1 in the middle of the drag must likewise change only the readout, here to 52,22, and the following move continues with the same offset in image pixels.

The wheel is the everyday way to scroll under a resting pointer. `FakeHost` currently records the call, clamps and stores the position, and nothing else happens. I add an optional callback that runs when the position really changes, in the style of `onTakeFocus`, and let one test use it to shift the origin and notify the controller. This means that `ViewMoved` arrives from inside `SetVertScrollPosition`, which is probably what happens in the real view. Tests that set no callback keep their behaviour.

A handful of chosen points does not say much about the whole range of zoom steps. I therefore also compare two rigs over `Zoom::Steps()`. One is told that the view moved, the other receives a move without buttons at the same point, and both must show the same four texts. The position is also checked directly against `ImageOf`. I draw the content pixel first and derive the origin from it, so each sample lies on the image. I leave the readout over the uncovered part out of these checks, because the contract speaks only of a pixel under the pointer.

Comparing four readout texts is needed in three places, counting the existing readout test, so the four expectations move into `ExpectReadout`. The existing test still checks the red, green, blue and position texts. A failure is now reported inside the helper, but the `SCOPED_TRACE` around each row still identifies the script.

The file already calls `std::clamp` and `std::sscanf`, and the new tests add `std::min` and fixed-width integers, so I include the standard headers for these directly instead of relying on other headers to bring them in. The comment above the case table also needs correcting: the image lies at the view's origin only until a script scrolls it. No production code has to change, since these expectations follow from the declared contract and the behaviour already tested.

@@ -8,6 +8,9 @@
 #include "support/RandomTableEdits.h"
 #include "support/TableEditor.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -30,6 +33,7 @@
   std::int32_t vertPosition = 0;
   std::int32_t vertMax = 0;
   std::vector<std::int32_t> vertCalls;
+  std::function<void()> onVertScroll;  // what the view does when its vertical position changes
   Zoom zoom;  // with the origin as minus the scroll position
 
   ImagePoint ImagePointAt(ViewPoint p) const override {
@@ -51,9 +55,18 @@
   std::int32_t VertScrollPosition() const override { return vertPosition; }
   void SetVertScrollPosition(std::int32_t position) override {
     vertCalls.push_back(position);
+    const std::int32_t before = vertPosition;
     vertPosition = std::clamp(position, 0, vertMax);
+    if (vertPosition != before && onVertScroll) onVertScroll();
   }
 };
+
+void ExpectReadout(const ReadoutTexts& shown, const ReadoutTexts& expected) {
+  EXPECT_EQ(shown.R, expected.R);
+  EXPECT_EQ(shown.G, expected.G);
+  EXPECT_EQ(shown.B, expected.B);
+  EXPECT_EQ(shown.Position, expected.Position);
+}
 
 // Forwards table changes to the controller, as the scroll view does.
 struct Forwarder : MarkerTableObserver {
@@ -70,6 +83,7 @@
   test::TableEditor editor{table};
   PointerController pointer{table, picture, host, editor};
   Forwarder forwarder;
+  ViewPoint pointerAt;  // where the last script step with a pointer position left it
 
   Rig() {
     forwarder.controller = &pointer;
@@ -92,8 +106,16 @@
     }
   }
 
+  // Scripts name image points; a zoomed view shows them further out.
+  ViewPoint Zoomed(ViewPoint p) const {
+    return {static_cast<std::int32_t>(host.zoom.ScreenOf(p.X)), static_cast<std::int32_t>(host.zoom.ScreenOf(p.Y))};
+  }
+
   // "dL 10,10; mL 300,40; uL 300,40; m 5,5; w 120": press (d), release (u)
   // and move (m) with the buttons named, in view coordinates; wheel (w).
+  // "s 30,20; z 2/1": scroll (s) until that image point is at the view's
+  // top-left corner, and zoom (z) with the scroll position kept. Both leave
+  // the pointer where it is in the view and tell the controller so.
   void Run(const std::string& script) {
     std::istringstream in(script);
     std::string step;
@@ -110,10 +132,22 @@
       }
       std::string at;
       s >> at;
+      if (op == "z") {
+        int numerator = 1, denominator = 1;
+        std::sscanf(at.c_str(), "%d/%d", &numerator, &denominator);
+        host.zoom = Zoom(numerator, denominator);
+        pointer.ViewMoved(pointerAt);
+        continue;
+      }
       ViewPoint p;
       std::sscanf(at.c_str(), "%d,%d", &p.X, &p.Y);
-      // Scripts name image points; a zoomed view shows them further out.
-      p = {static_cast<std::int32_t>(host.zoom.ScreenOf(p.X)), static_cast<std::int32_t>(host.zoom.ScreenOf(p.Y))};
+      p = Zoomed(p);
+      if (op == "s") {
+        host.origin = {-p.X, -p.Y};
+        pointer.ViewMoved(pointerAt);
+        continue;
+      }
+      pointerAt = p;
       const auto button = [](char c) {
         return c == 'L' ? MouseButton::Left : c == 'R' ? MouseButton::Right : MouseButton::Middle;
       };
@@ -151,8 +185,10 @@
   bool pressedOnImage = false;
 };
 
-// Image 200 x 100 at the view's origin, marker size 20, view 634 x 393: the
-// view's uncovered part starts at x = 200 / y = 100.
+// Image 200 x 100 at the view's origin until a script scrolls it, marker size
+// 20, view 634 x 393: unscrolled, the view's uncovered part starts at x = 200 /
+// y = 100. Scripts here scroll by multiples of 10, which are whole screen
+// pixels at every zoom below, so that no rounding shifts the image point.
 TEST(PointerController, EventSequences) {
   const Case cases[] = {
       {"left click on the image places a marker of the current class", "", "dL 50,40; uL 50,40", "R@50,40"},
@@ -198,6 +234,20 @@
        "dL 100,50; mL 110,50; dR 115,50; uR 115,50; mL 150,60; uL 150,60", "G@150,60"},
       {"a left click with the capture ended by removal adds nothing", "R@100,50",
        "dL 100,50; dR 100,50; uR 100,50; uL 100,50", ""},
+      {"scrolling under a resting pointer moves no marker", "R@50,50", "m 50,50; s 20,10", "R@50,50"},
+      {"left click on a marker in the scrolled view adds nothing", "R@50,50", "s 30,20; dL 20,30; uL 20,30", "R@50,50"},
+      {"left press on the image, then a scroll: placed at the image point now under the pointer", "",
+       "dL 50,40; s 30,20; uL 50,40", "R@80,60"},
+      {"left press on the uncovered part, then a scroll onto the image adds nothing", "",
+       "s 100,50; dL 150,80; s 0,0; uL 150,80", ""},
+      {"right press on a marker, then a scroll to another removes the second", "R@20,20 G@60,20 B@100,20",
+       "dR 20,20; s 40,0; uR 20,20", "R@20,20 B@100,20"},
+      {"right press on the image, then a scroll to a marker removes that marker", "R@20,20 G@60,20 B@100,20",
+       "s 40,50; dR 20,20; s 40,0; uR 20,20", "R@20,20 B@100,20", true},
+      {"right press on the image, then a scroll to the uncovered part changes nothing", "R@20,20",
+       "dR 150,80; s 100,50; uR 150,80", "R@20,20", true},
+      {"a drag goes on from the scrolled position with its grab point", "R@100,50",
+       "dL 95,45; s 10,0; mL 95,45; uL 95,45", "R@110,50"},
   };
   // Zoomed in, the same events at the screen pixels showing the same image
   // points give the same markers in image coordinates: hit tests, grab
@@ -306,10 +356,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.script);
     rig.Run(r.script);
-    EXPECT_EQ(rig.host.readout.R, r.expected.R);
-    EXPECT_EQ(rig.host.readout.G, r.expected.G);
-    EXPECT_EQ(rig.host.readout.B, r.expected.B);
-    EXPECT_EQ(rig.host.readout.Position, r.expected.Position);
+    ExpectReadout(rig.host.readout, r.expected);
   }
   // The uncovered part of the view, and the view's own capture, leave the panels alone.
   const int before = rig.host.readouts;
@@ -326,6 +373,117 @@
   EXPECT_EQ(rig.host.readout.R, "R: 255");
   EXPECT_EQ(rig.host.readout.B, "B: 255");
   EXPECT_EQ(rig.host.readout.Position, "600,380");
+}
+
+// The view scrolls and zooms while the pointer stays where it is in the view:
+// the panels show the pixel now beneath it and the table is left alone.
+TEST(PointerController, ReadoutFollowsAViewMovingUnderTheRestingPointer) {
+  Rig rig;
+  Bitmap bitmap(200, 100, 24);
+  std::uint8_t* p = bitmap.MutableRow(40) + 50 * 3;
+  p[0] = 3, p[1] = 2, p[2] = 1;  // blue, green, red
+  p = bitmap.MutableRow(60) + 80 * 3;
+  p[0] = 6, p[1] = 5, p[2] = 4;
+  rig.picture.Assign(bitmap);
+  rig.Add("K@80,60");
+  const std::uint64_t version = rig.table.Version();
+  struct Row {
+    const char* script;
+    ReadoutTexts expected;
+  };
+  const Row rows[] = {
+      {"m 50,40", {"R: 1", "G: 2", "B: 3", "50,40"}},
+      {"s 30,20", {"R: 4", "G: 5", "B: 6", "80,60"}},  // a marker comes under it: the picture beneath
+      {"s 0,0", {"R: 1", "G: 2", "B: 3", "50,40"}},
+      {"z 2/1", {"R: 0", "G: 0", "B: 0", "25,20"}},
+      {"z 1/2", {"R: 0", "G: 0", "B: 0", "101,81"}},
+      {"z 4/1; s 25,10", {"R: 0", "G: 0", "B: 0", "37,20"}},
+      {"z 1/1; s 0,0", {"R: 1", "G: 2", "B: 3", "50,40"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.script);
+    rig.Run(r.script);
+    ExpectReadout(rig.host.readout, r.expected);
+  }
+  EXPECT_EQ(rig.table.Version(), version);
+}
+
+TEST(PointerController, ViewMovingDuringADragLeavesTheMarkerUntilThePointerMoves) {
+  Rig rig;
+  rig.Add("R@100,50");  // Left 90, Top 40
+  rig.Run("dL 95,45");
+  const std::uint64_t version = rig.table.Version();
+  rig.Run("s 10,0");
+  EXPECT_EQ(rig.table.Version(), version);
+  EXPECT_EQ(rig.Markers(), "R@100,50");
+  EXPECT_EQ(rig.host.readout.Position, "105,45");
+  EXPECT_EQ(rig.pointer.Capture(), PointerController::CaptureKind::Marker);
+  rig.Run("mL 95,45");
+  EXPECT_EQ(rig.Markers(), "R@110,50");
+  rig.Run("z 2/1");
+  EXPECT_EQ(rig.Markers(), "R@110,50");
+  EXPECT_EQ(rig.host.readout.Position, "52,22");
+  rig.Run("mL 50,30; uL 50,30");  // image point (55, 30), 5 right of and below the corner
+  EXPECT_EQ(rig.Markers(), "R@60,35");
+}
+
+TEST(PointerController, WheelScrollingCarriesTheReadoutAlong) {
+  Rig rig;
+  rig.host.image = {300, 800};
+  rig.host.vertMax = 407;
+  rig.host.onVertScroll = [&] {
+    rig.host.origin.Y = -rig.host.vertPosition;
+    rig.pointer.ViewMoved(rig.pointerAt);
+  };
+  struct Row {
+    const char* script;
+    const char* position;
+  };
+  const Row rows[] = {
+      {"m 35,15", "35,15"},    {"w -360", "35,45"}, {"w 120", "35,35"},
+      {"w 60; w 60", "35,25"}, {"w 1200", "35,15"}, {"w -6000", "35,422"},  // the last two stop at the ends
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.script);
+    rig.Run(r.script);
+    EXPECT_EQ(rig.host.readout.Position, r.position);
+  }
+}
+
+// At every zoom step, over random scroll positions: a view that moved under
+// the pointer reads the same pixel as a pointer that moved over the view.
+TEST(PointerController, ViewMovedShowsWhatAMoveToTheSamePointShows) {
+  Bitmap bitmap(200, 100, 24);
+  for (int y = 0; y < 100; ++y) {
+    std::uint8_t* row = bitmap.MutableRow(y);
+    for (int x = 0; x < 200; ++x) {
+      row[x * 3] = static_cast<std::uint8_t>(x);
+      row[x * 3 + 1] = static_cast<std::uint8_t>(y);
+      row[x * 3 + 2] = static_cast<std::uint8_t>(x ^ y);
+    }
+  }
+  Rig still, moved;
+  still.picture.Assign(bitmap);
+  moved.picture.Assign(bitmap);
+  std::mt19937 random(11);
+  const auto upTo = [&random](std::int64_t high) {
+    return static_cast<std::int32_t>(std::uniform_int_distribution<std::int64_t>(0, high)(random));
+  };
+  for (const Zoom& zoom : Zoom::Steps()) {
+    SCOPED_TRACE(std::to_string(zoom.Percent()) + "%");
+    still.host.zoom = moved.host.zoom = zoom;
+    for (int i = 0; i < 40; ++i) {
+      // A screen pixel of the zoomed image, and where in the view it lies.
+      const std::int32_t x = upTo(zoom.ScreenOf(200) - 1), y = upTo(zoom.ScreenOf(100) - 1);
+      const ViewPoint at{upTo(std::min(x, 633)), upTo(std::min(y, 392))};
+      still.host.origin = moved.host.origin = {at.X - x, at.Y - y};
+      still.pointer.ViewMoved(at);
+      moved.pointer.Move({}, at);
+      ExpectReadout(still.host.readout, moved.host.readout);
+      EXPECT_EQ(still.host.readout.Position,
+                std::to_string(zoom.ImageOf(x)) + ',' + std::to_string(zoom.ImageOf(y)));
+    }
+  }
 }
 
 TEST(PointerController, FocusRuleRunsBeforeThePressWork) {
